When a text has breaks in more than one form, writing it first builds a flat string with one code per break. It then converts every leaf that needs conversion break by break, even when that leaf's own breaks are all alike. A single stray LF in a large CRLF file is enough to cause both. A leaf whose breaks agree should be converted as it would be in a uniform text, and the codes should not have to be held in one string. The bytes written must stay the same. A break without a code should be written as LF wherever it stands, instead of sometimes throwing.

The choice of conversion is currently made once for the whole text. When the counts in `ends` show a single form, `uniform` is set and `leaf` goes straight to `expandCRLF` or to the CR loop. When the forms differ, `uniform` stays 0 and the walker works from a string of codes, with `k` counting the breaks before the current leaf. In that mode a leaf has two possible outcomes: it is plain because all its codes are LF, or it goes through `convertMixed`.

That second outcome is too coarse. A text with a thousand CRLF breaks and one LF break has `ends.crlf` one below `ends.size()`, so it counts as mixed. Every leaf with a CRLF break then goes through `convertMixed`, which does a `memchr`, a `memcpy` and a call to `ending` for each break. Nearly all of those leaves hold only CRLF breaks, and `expandCRLF`, with its AVX2 path when the processor has it, is the routine meant for exactly that input.

The second cost is `ends.codes.String()`. The codes live in a rope, and this call copies all of them into one string before anything is written. For a file with several million short lines that is several megabytes, held for the whole write, although `leaf` looks at only the codes of one leaf at a time. The snapshot's `WriteFile` passes its `lineEnds` directly to this function, so an ordinary save of a mixed document can take this path.

Both problems have the same remedy: decide per leaf, from that leaf's own codes. The walk visits leaves in order, so the codes are needed in order too. I can give them a small reader, `codeReader`, which hands out the codes of the next `n` breaks and refills from the rope when its buffer runs short. `leaf` then asks `oneCode` whether those codes agree. If they do, the leaf is treated exactly as if the whole text had that form.

I considered reading each leaf's codes with a separate `rope::Read`. It is simpler, but it probably walks down the code rope once per text leaf to fetch perhaps a hundred bytes. A window of 16 KiB lets one read serve many leaves and still keeps the memory small and bounded. `rope::Read` appends to its output string, so I can drop the codes already used, keep the unused remainder at the front, and read the next window behind it.

The refill has to cope with a request larger than what is left. It reads the larger of `n` and `Window`, so even with nothing left over one refill is enough for any leaf, unless the codes themselves run out. I clamp the end of the read to `codes_.Len()` myself, so `from_` never moves past the last code and the final reads are simply empty.

Running out of codes deserves attention, because the present code is inconsistent there. `convertMixed` treats an index past the end as `codeLF`, which looks like the intended rule. The plain check before it, however, calls `substr(k, lines)`, and `substr` throws `std::out_of_range` when `k` is greater than the size. The codes and the breaks should normally match in number, so this is probably rare, but the rule should not depend on where a leaf starts.

Take the codes "cn" with a first leaf of three breaks and a second leaf of one. At the second leaf `k` is 3 and the string has 2 codes, so the present check throws. With the reader, the first request finds two codes and pads them to "cnn", and the second finds none and yields "n". Both leaves are written, and the breaks without a code come out as LF.

For a leaf that really is mixed, I want to reuse the same conversions and not keep a third way of writing breaks. `convertMixed` can take stretches of neighbouring breaks that share a code, find where each stretch ends, and pass it to `convertAll`. A leaf with forty CRLF breaks and one LF in the middle becomes three calls. The text after the last break is copied as it is.

There is a trade-off. Finding the end of a stretch searches for its line breaks, and the CRLF conversion then searches for them again. A leaf whose forms alternate on every line therefore probably costs somewhat more than it does now. I accept that, because files with long stretches of one form are the likelier case, and leaves that are entirely one form skip the stretch search altogether.

A small example shows that the bytes do not change. For the leaf "a\nb\nc" with codes "cn", the present loop writes "a\r\nb\nc", which is 6 bytes. With stretches, "a\n" is converted with 'c' to "a\r\n", "b\n" is copied as LF, and the tail "c" follows, giving the same 6 bytes. For a leaf "x\ny\n" with codes "cc" in a text that has an LF break elsewhere, the output is "x\r\ny\r\n" either way, but it now comes from `expandCRLF` and not from the per-break loop.

The space reserved in the staging area stays sufficient. `leaf` still asks `room` for twice the leaf's size, and no form makes a break longer than two bytes. The vector conversion may store a little past its result, but in `convertMixed` the next stretch overwrites that, and after the last one the slack that `room` reserves for such overruns applies. This holds because each stretch starts exactly where the preceding one's output ends.

Codes other than 'c' and 'r' need a defined result too, since one overload takes a `char` from its caller. At present an unknown code falls through to `convertMixed`, which finds no codes and writes LF. `convertAll` treats any other code as LF and copies the text, which keeps that result. The reader must also stay in step with the walk: a leaf without breaks asks for nothing, and each leaf with breaks in a mixed text asks for exactly as many codes as it has, so the separate counter `k` is no longer needed.

Tests should compare the output of `writeFile` with that of `writeText` for the same text and codes. Useful inputs are a long CRLF text with one LF break, leaves that each have a different single form, forms that alternate line by line, and a last line without a break. One text should have well over 16384 breaks, so that the window refills in the middle of the walk. A further case should give fewer codes than breaks, with a leaf starting beyond the last code, and expect LF there. The byte count in the result should match the data in each of them.

@@ -2,6 +2,7 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,21 @@
   if (rope::scan::HasAVX2()) return expandAVX2(dst, s.data(), s.size());
 #endif
   return expandRuns(dst, s.data(), s.size(), 0, 0);
+}
+
+// Copies s with every "\n" written as "\r"; returns the bytes written.
+size_t replaceCR(char* dst, std::string_view s) {
+  for (size_t i = 0; i < s.size(); i++) dst[i] = s[i] == '\n' ? '\r' : s[i];
+  return s.size();
+}
+
+// Copies s with every break in the one form of code (LF for any code but CRLF and CR);
+// returns the bytes written. dst holds 2 n + 64 bytes.
+size_t convertAll(char* dst, std::string_view s, char code) {
+  if (code == codeCRLF) return expandCRLF(dst, s);
+  if (code == codeCR) return replaceCR(dst, s);
+  std::memcpy(dst, s.data(), s.size());
+  return s.size();
 }
 
 // Pieces gathered for writev; converted pieces live in a staging area that is reused
@@ -144,52 +160,81 @@
   size_t used_ = 0;
 };
 
-// Converts one leaf by its codes; k is the index of its first break.
-size_t convertMixed(char* dst, std::string_view s, const std::string& codes, size_t k) {
+// The codes of a mixed text, handed out in order and read from their rope a window at a
+// time, so that no flat copy of them is made.
+class codeReader {
+ public:
+  codeReader() = default;
+  explicit codeReader(const rope::Text& codes) : codes_(codes) {}
+
+  // The codes of the next n breaks, valid until the next call; breaks past the last code
+  // are LF.
+  std::string_view next(size_t n) {
+    if (buf_.size() - at_ < n) fill(n);
+    std::string_view v = std::string_view(buf_).substr(at_, n);
+    at_ += n;
+    return v;
+  }
+
+ private:
+  static constexpr size_t Window = size_t(16) << 10;  // codes read at a time
+
+  // Drops the codes handed out and reads on until n are there.
+  void fill(size_t n) {
+    buf_.erase(0, at_);
+    at_ = 0;
+    int64_t to = std::min(from_ + int64_t(std::max(n, Window)), codes_.Len());
+    rope::Read(codes_.Root(), from_, to, buf_);
+    from_ = to;
+    if (buf_.size() < n) buf_.resize(n, codeLF);
+  }
+
+  rope::Text codes_;
+  int64_t from_ = 0;  // the first code not read yet
+  std::string buf_;
+  size_t at_ = 0;  // codes of buf_ handed out
+};
+
+// The code that all of a leaf's breaks have, 0 when they differ; codes is not empty.
+char oneCode(std::string_view codes) {
+  return codes.find_first_not_of(codes[0]) == std::string_view::npos ? codes[0] : 0;
+}
+
+// Converts a leaf whose breaks differ, one stretch of breaks with the same code at a
+// time; codes holds the code of each of its breaks.
+size_t convertMixed(char* dst, std::string_view s, std::string_view codes) {
   size_t o = 0, i = 0;
-  while (i < s.size()) {
-    const void* nl = std::memchr(s.data() + i, '\n', s.size() - i);
-    size_t run = nl ? size_t(static_cast<const char*>(nl) - (s.data() + i)) : s.size() - i;
-    std::memcpy(dst + o, s.data() + i, run);
-    o += run;
-    i += run;
-    if (i == s.size()) break;
-    std::string_view e = ending(k < codes.size() ? codes[k] : codeLF);
-    std::memcpy(dst + o, e.data(), e.size());
-    o += e.size();
-    i++;
-    k++;
-  }
+  for (size_t k = 0; k < codes.size();) {
+    char code = codes[k];
+    size_t end = i;
+    for (; k < codes.size() && codes[k] == code; k++) end = s.find('\n', end) + 1;
+    o += convertAll(dst + o, s.substr(i, end - i), code);
+    i = end;
+  }
+  std::memcpy(dst + o, s.data() + i, s.size() - i);  // what follows the last break
+  o += s.size() - i;
   return o;
 }
 
 struct walker {
   gather& g;
-  std::string codes;  // mixed codes only
-  char uniform = 0;   // the code of every break, when they are alike
-  size_t k = 0;       // breaks before the current leaf
+  codeReader codes;  // mixed codes only
+  char uniform = 0;  // the code of every break of the text, when they are alike
 
   bool leaf(const rope::Node* n) {
     std::string_view s = n->text();
     size_t lines = size_t(n->sum.Lines);
-    bool plain = lines == 0 || uniform == codeLF ||
-                 (uniform == 0 && std::string_view(codes).substr(k, lines).find_first_not_of(codeLF) ==
-                                      std::string_view::npos);
-    size_t at = k;
-    k += lines;
-    if (plain) return g.put(s.data(), s.size());
+    if (lines == 0) return g.put(s.data(), s.size());
+    std::string_view own;  // the codes of this leaf, when the text is mixed
+    char code = uniform;
+    if (code == 0) {
+      own = codes.next(lines);
+      code = oneCode(own);
+    }
+    if (code == codeLF) return g.put(s.data(), s.size());
     char* dst = g.room(2 * s.size());
     if (!dst) return false;
-    size_t out;
-    if (uniform == codeCRLF) {
-      out = expandCRLF(dst, s);
-    } else if (uniform == codeCR) {
-      out = s.size();
-      for (size_t i = 0; i < s.size(); i++) dst[i] = s[i] == '\n' ? '\r' : s[i];
-    } else {
-      out = convertMixed(dst, s, codes, at);
-    }
-    return g.putStaged(out);
+    return g.putStaged(code ? convertAll(dst, s, code) : convertMixed(dst, s, own));
   }
   bool walk(const rope::Node* n) {
     if (!n) return true;
@@ -210,7 +255,7 @@
   else if (ends.crlf == 0 && ends.cr == ends.size())
     w.uniform = codeCR;
   else
-    w.codes = ends.codes.String();
+    w.codes = codeReader(ends.codes);
   if (w.walk(text.Root().get())) g.flush();
   return std::move(g.res);
 }
